With NIMBEL_TEST_APP_CLOSE_WHEN_SHOWN set, the test application closes its window again if the window reappears after an accepted close, which can spoil a test that shows it twice. An accepted close should be final; a refused close should still be retried.

When NIMBEL_TEST_APP_CLOSE_WHEN_SHOWN is set, a repeating QTimer checks every 20 ms whether root sits inside another window and whether that window is visible, and then calls close() on it. The result of close() is ignored and the timer is not stopped. For as long as root lives, the lambda therefore acts on every visible window it finds, although the comment promises one close once the window is visible. The engine's contract is that everything the application creates is deleted with the root view when the window closes, so the timer normally goes away too. That deletion is probably deferred in some hosts, and until it happens the polling is still armed.

QWidget::close() already reports what I need: it returns false when the window refuses the close event. I stop the timer before calling close() and start it again only on a false result. Stopping it afterwards would be riskier, because an accepted close may delete root, and the timer is a child of root. After a refusal the window still exists, so touching the timer is reasonable there. A single-shot timer does not fit, since the window may not be visible at the first tick.

Suppose a tick finds the window visible, the close is accepted, and the host then shows the same window again with root still alive. Today the next tick closes it a second time; with the change the timer is stopped and the window stays open. If the window refuses instead, today's next tick asks again. The new code restarts the timer with its stored 20 ms interval, so it also asks again.

While root is its own window or the window is hidden, the lambda returns early and polling continues as before. A test should pin down that a window shown again after an accepted close stays visible, and that a window refusing the first close request receives another. The comment describing the variable should state both rules.

@@ -6,7 +6,9 @@
 //   "font_changes" how many font reloads reached its widgets
 //   "posted_work"  set by work the entry point posts to the event loop
 // With NIMBEL_TEST_APP_CLOSE_WHEN_SHOWN set in the environment it closes the
-// window (as the user would) once the window is visible.
+// window (as the user would) once the window is visible. If the window refuses
+// to close, it is asked again; after an accepted close it is left alone, even
+// if it is shown again.
 #include <nimbel/app_entry.h>
 #include <nimbel/services.h>
 
@@ -50,9 +52,15 @@
 
     if (qEnvironmentVariableIsSet("NIMBEL_TEST_APP_CLOSE_WHEN_SHOWN")) {
         auto* timer = new QTimer(root);
-        QObject::connect(timer, &QTimer::timeout, root, [root] {
-            if (root->window() != root && root->window()->isVisible())
-                root->window()->close();
+        QObject::connect(timer, &QTimer::timeout, root, [root, timer] {
+            QWidget* window = root->window();
+            if (window == root || !window->isVisible())
+                return;
+            // An accepted close may delete root and the timer with it, so the
+            // timer stops first and is touched again only after a refusal.
+            timer->stop();
+            if (!window->close())
+                timer->start();
         });
         timer->start(20);
     }
